Value::Describe escapes just quote, backslash, newline and carriage return inside a string; every other byte goes out raw. A string that holds a tab, a NUL or a stray non-UTF-8 byte therefore gives a trace text in which that byte is invisible, or which is not valid UTF-8 at all.

Show a tab as \t. Show every remaining control character, including DEL and U+0080 to U+009F, and every byte that is not part of valid UTF-8, as \x with two lowercase hex digits per byte. Other valid UTF-8 text and the four existing escapes must stay as they are.

Describe is the form that traces use, so its output has one job: it must tell a reader exactly which value was there. For a string, the present code opens a quote, walks the bytes, puts a backslash before a quote or backslash, turns newline into \n and carriage return into \r, and appends anything else as it is. The comment above the function says the same: only those four are escaped and other bytes pass through unchanged.

That last branch is the weakness. A string with a tab in it is printed with a real tab, which looks like a run of spaces. A string with a NUL or a 0x01 byte is printed with a byte that most viewers do not show. Two values that differ only in such a byte then look identical in a trace, although they compare as different.

The second half of the problem is encoding. If a string contains the single byte 0xff, the present loop copies it, and the description is no longer valid UTF-8. Whatever later reads the trace as text must then reject or replace that byte, and the information about which byte it was is lost. A device or a file in an older encoding can probably deliver such bytes, so a description should be able to show them.

The simplest approach would be to escape everything outside printable ASCII. I reject it because it would turn ordinary accented or non-Latin text into long runs of hex, and such text is readable today. It would also change many descriptions that have nothing wrong with them. The rule I want is narrower: text that is well formed and is not a control character passes through, and the rest is spelled out.

That rule means the loop can no longer judge one char at a time, because whether a byte such as 0xa9 is fine depends on the bytes before it. So I need a small check that looks at a position and returns the length of the well-formed UTF-8 sequence there, or 0 if there is none. The standard library has no direct function for this, and the ranges are few enough to write out in the anonymous namespace.

The ranges need care. A lead byte of 0xc0 or 0xc1 can only start an overlong form, so two-byte sequences begin at 0xc2. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, again to exclude overlong forms. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the code point within U+10FFFF. Every later byte lies between 0x80 and 0xbf.

The length check has to come before any continuation byte is read, since a string may end in the middle of a sequence. When a sequence is malformed, I consume only its first byte and start again at the next one. A bad lead byte therefore never swallows a good character behind it. For the bytes 0xe2 0x82 followed by the letter A, the result is \xe2, then \x82, then a plain A.

Control characters come in two groups. The single-byte ones are those below 0x20, together with DEL at 0x7f. The others are U+0080 to U+009F, which are valid UTF-8 and are encoded as 0xc2 followed by 0x80 to 0x9f. They are as invisible as the first group, so I treat them alike and write both bytes, for example \xc2\x85. Escaping by byte rather than by code point keeps a single notation for the whole output.

The hex escape always has exactly two digits. This matters when a digit follows in the text: the byte 0x01 followed by the character 7 becomes \x017, which reads in only one way under a fixed width. Because a backslash in the string is still doubled, a value that literally contains backslash, x, f, f is described as \\xff, and it cannot be confused with the single byte 0xff, which becomes \xff. The escaped form therefore still identifies the exact bytes.

Some concrete values show the difference. For Value("a\tb"), the present loop returns a quote, a, a raw tab, b and a quote; the new code returns the six characters "a\tb" with a visible backslash and t between the quotes. For a string made of A and the byte 0xff, the present result carries the raw byte, while the new one is "A\xff". A string holding é, which is 0xc3 0xa9, gives the same description under both. If that string is cut after 0xc3, the new result is "\xc3".

The loop becomes long enough that I prefer to move it out of the switch into a helper that takes a string_view and returns the quoted text. The kString case then reads like the kULong and kFloat cases above it, which are single return statements and are not touched. The string_view lets the helper take sequences out of the string without copying them. It needs its own include, and I add the one for std::size_t as well.

An option on Describe to choose between raw and escaped output would need a change to the class declaration, and it would leave the default unhelpful. Since the function exists for traces, the clearer form should simply be what it returns. AsString is the reading for plain text, so a caller that wants the raw string already has a function for it.

Callers do notice one thing: descriptions of strings with a tab, another control character or malformed bytes get different text. The fuzz target that compares the Describe results of two parsed values uses the same function on both sides, so equal values still match. The test that expects "nan:f32" concerns a float and does not reach the string case. It still has to be checked whether any tool reads described strings back and undoes the escapes, because it would have to know \t and \x too.

A test should pin a tab, a NUL built through std::string with an explicit length, 0x1f, DEL, and U+009F next to U+00A0, since that pair marks the edge of the second control group. It should also cover a lone continuation byte, a truncated sequence at the end of the string, an overlong form, a surrogate and a code point just above U+10FFFF. Finally, it should assert that two-, three- and four-byte characters come out unchanged, and that a literal backslash followed by xff differs from the byte 0xff. The comment above Describe and the one at the top of the file have to describe the new rule, because the old sentence about other bytes would be false.

@@ -3,17 +3,29 @@
  * integer, plain text or a typed description. AsDouble is the base numeric reading. AsLong clamps
  * it, and AsString falls back to AsLong for the byte, short and long tags. Floating values go
  * through to_chars in its shortest round-trip form, so a float prints its own digits rather than
- * those of the widened double.
+ * those of the widened double. A described string shows control characters and bytes that are not
+ * valid UTF-8 as escapes, so the description is always readable, valid UTF-8.
  */
 #include "gnx/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace gnx {
 namespace {
+
+// Writes one byte as \xNN. There are always two digits, so a digit that follows in the text cannot
+// be taken for part of the escape.
+void AppendHexEscape(std::string& out, unsigned char byte) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
 
 // to_chars with no precision writes the fewest digits that read back to the same value; "nan" is
 // only returned if the conversion fails.
@@ -29,6 +41,63 @@
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::string("nan");
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at s[pos], or 0 if there is none. Truncated
+// and overlong sequences, surrogates and code points above U+10FFFF are not well formed.
+std::size_t Utf8Length(std::string_view s, std::size_t pos) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - pos < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Takes one well-formed sequence. The control characters are those below U+0020, DEL, and U+0080
+// to U+009F, which are encoded as C2 80 to C2 9F.
+bool IsControl(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t length = Utf8Length(s, pos);
+    // A malformed byte is taken alone, so a good character after it is still recognised.
+    const std::string_view piece = s.substr(pos, length == 0 ? 1 : length);
+    pos += piece.size();
+    const char c = piece[0];
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (length == 0 || IsControl(piece)) {
+      for (char b : piece) AppendHexEscape(out, static_cast<unsigned char>(b));
+    } else {
+      out += piece;
+    }
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -92,8 +161,9 @@
   }
 }
 
-// Appends the width as a suffix, for example "200:u8". A string is quoted, with only quote,
-// backslash, newline and carriage return escaped; other bytes pass through unchanged.
+// Appends the width as a suffix, for example "200:u8". A string is quoted: quote and backslash get
+// a backslash, newline, carriage return and tab have short escapes, and each byte of any other
+// control character or of malformed UTF-8 is written as \xNN. The rest passes through unchanged.
 std::string Value::Describe() const {
   switch (tag()) {
     case Tag::kEmpty:
@@ -110,22 +180,8 @@
       return std::to_string(std::get<std::uint32_t>(v_)) + ":u32";
     case Tag::kFloat:
       return ShortestDecimal(std::get<float>(v_)) + ":f32";
-    case Tag::kString: {
-      std::string out = "\"";
-      for (char c : std::get<std::string>(v_)) {
-        if (c == '"' || c == '\\') {
-          out += '\\';
-          out += c;
-        } else if (c == '\n') {
-          out += "\\n";
-        } else if (c == '\r') {
-          out += "\\r";
-        } else {
-          out += c;
-        }
-      }
-      return out + "\"";
-    }
+    case Tag::kString:
+      return Quoted(std::get<std::string>(v_));
   }
   return "?";
 }
